The web configuration tests check the connections file too loosely. Its mode and layout are looked at only after the first create, and the layout check would also accept a wider indent. The route test works on a list of one record, so a change that damaged a neighbouring connection would pass. After every successful change, the tests should pin the whole list, mode 0600, the one-blank indent and the absence of a leftover temporary file. They should also cover a list of several connections, a reader that has the file open, recovery after a failed write, and the list functions called directly.

The connections file is the one thing this server must not damage, because it holds every drive the user has set up. The tests already look at it after each request, but what they look at varies from place to place. I want one definition of a good file that holds after every successful change, and I want the cases that a single-record list cannot express.

In `EveryRouteWithTheFileCheckedAfterEachRequest`, the create step compares the parsed list, then checks the mode with `stat`, then checks the start of the text. The replace step compares only the parsed list, and the delete step does the same with an empty array. If replacing or deleting wrote the file through a different path with mode 0644, these steps would still pass, because nothing after the create looks at the mode again.

The layout check is also weaker than its message. It compares `file_text().substr(0, 3)` with `"[\n "` and calls that an indent of one blank. For a list of one object, an indent of one gives text that starts with `"[\n {"`, while an indent of four starts with a line break and four blanks. The first three characters are the same in both cases, so the present check accepts both. Comparing four characters and expecting the brace in the fourth place accepts the first text and rejects the second.

The header that declares `write_favorites` says that it replaces the file atomically, with mode 0600, an indent of 1 and UTF-8 as is. These promises apply to every write, so the natural place for them is a fixture helper, `expect_file`, which takes the expected list and a short text saying which step is being checked. It compares the parsed content, the mode and the layout, and it looks for leftover temporary files. `SCOPED_TRACE` carries the text, because otherwise a failure would only point at a line in the helper and not at the request that caused it.

An empty list needs care. Written with any indent it has no record line, so there is no fourth character to compare. The helper therefore checks the layout only when the expected list has records. The delete step at the end of the route test passes an empty array and still gets the content, mode and leftover checks.

For leftovers I considered requiring that the support folder holds exactly one file. I decided against it, because the server may keep some other file there, such as a lock, and that would not be a fault. The test for failed writes already relies on the temporary file being named after the connections file, with `.tmp-` and the process id behind it. Searching the folder for names that contain `.tmp-` is therefore enough, and it stays quiet about anything else.

The naming test shows what a whole-list comparison gains. In the case with `Work` and `Work (1)` present, a new `Work` is stored as `Work (2)`. The present lines check that the last name is `Work (2)` and that the size is 3. If the create also gave the first record a new id in place of `XWork`, both checks would still pass. With the new lines the expected list holds the ids `XWork` and `XWork (1)` followed by the new record, so that damage fails. The id of the new record is random and has to be taken from the file, so this comparison says nothing about its form. The route test checks that already.

A separate test is needed for a list of several connections. It starts with three records. The first has a number and a nested object among its fields, and the middle one has a name with a non-ASCII letter. The test replaces the last record, creates a fourth and deletes the middle one, and it compares the whole list after each step. I replace the last record and not the middle one on purpose. Whether a replaced record keeps its position is probably true, but nothing I know of the program promises it, and at the end of the list the question does not arise.

That test also sets the file to mode 0644 before the first request. In the route test the server creates the file itself, so the mode there only shows how a new file is made. Starting from 0644 shows that a change to a file from elsewhere ends with 0600 as well, which follows from the promise that the file is replaced with that mode.

Atomic replacement has a consequence that can be tested without racing threads. If a program opens the file, the server then changes the list, and the program only then reads, it must get the complete old list, because its descriptor still refers to the old file. If the server truncated and rewrote the same file, the reader would get the new text. The new test does this for a create, a replace and a delete, and it also checks that the file under the name has changed, so a request without effect cannot pass.

The failed-write test puts a directory under the temporary file's name and expects 500 for a create and a delete, with the text unchanged. It stops there, so it does not show that the server works again once the obstacle is gone. I extend it by removing the directory and sending the same create once more. It should answer 200, and the list should be the old record followed by one `New`. A second `New`, or a name such as `New (1)`, would mean that the refused create had left something behind.

`load_favorites` and `write_favorites` are public functions of the same header, so they deserve a direct test that needs no running server. A missing file gives an empty array and creates the folder with mode 0700, but no file. A written list reads back equal, and the letter in `Zürich` is in the text as its two UTF-8 bytes and not as an escape. A second file name does not disturb the first. Broken JSON, or an object instead of an array, gives null with a reason and leaves the text alone. I leave out an empty file, because what it should mean is not stated anywhere I can rely on.

In the tests for bad bodies and unusable files, the text comparisons stay, since they are stricter than comparing parsed lists. I add only the search for leftovers there. A refused request should not have started a write, and the file's own text cannot show whether it did. The full helper does not fit these places, because their files are written by the test itself, with whatever mode and layout that gives.

The test with 20 concurrent creates gets the helper at its end. Its list is the one just read, so the content comparison adds little, but the mode, the layout and the leftover search matter most where many writes follow each other closely. No existing check is lost: the ones that disappear from the route and naming tests are contained in the whole-list comparison or in the helper. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The web configuration server over HTTP in a temporary home: every route
-// with the connections file checked after each request, the naming and id
-// rules, bad bodies and unusable files, secrets kept out of the file, the
+// with the connections file checked after each request (the whole list, the
+// mode, the layout, no temporary file left), the same file under an open
+// reader and through the list functions, the naming and id rules, bad
+// bodies and unusable files, secrets kept out of the file, the
 // session token's start file and cookie, hostile requests (foreign Host,
 // foreign Origin, no session, another user), 20 concurrent creates, and the
 // OAuth relay through the transport's connect-to seam.
@@ -127,6 +129,33 @@
     // Parsing without exceptions turns broken text into a discarded value, which compares unequal
     // to the expected list, so the test reports a failure rather than a throw.
     nlohmann::json file_json() const { return nlohmann::json::parse(file_text(), nullptr, false); }
+    // The names in the support folder that a write uses only until the new file takes the old
+    // one's place. Other files there are not looked at, as they are no sign of a fault.
+    std::set<std::string> temporary_files() const {
+        std::set<std::string> found;
+        for (const std::string& name : orbisk_test::list_dir(orbisk::paths::support_folder())) {
+            if (name.find(".tmp-") != std::string::npos) found.insert(name);
+        }
+        return found;
+    }
+    // What every successful change has to leave behind: exactly this list, readable by the owner
+    // alone, in the file's layout, and no temporary file. `what` names the step in a failure,
+    // which would otherwise only point here.
+    void expect_file(const nlohmann::json& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        // Both sides are parsed, so key order and blanks do not count. The layout of the text is
+        // checked separately below.
+        EXPECT_EQ(file_json(), expected);
+        struct stat st {};
+        ASSERT_EQ(stat(file().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The brace has to be in the fourth place, since a wider indent also begins with one
+        // blank. An empty list has no line that could be indented.
+        if (!expected.empty()) {
+            EXPECT_EQ(file_text().substr(0, 4), "[\n {") << "indent of one blank";
+        }
+        EXPECT_EQ(temporary_files(), std::set<std::string>());
+    }
     // The folder is created here because the server makes it only when a request first needs it.
     // The stream is a temporary, so the text is flushed and closed before the next request can
     // read it.
@@ -235,13 +264,7 @@
     const std::string id = list[0]["id"];
     EXPECT_TRUE(is_new_id(list[0]["id"])) << id;
     EXPECT_EQ(list[0]["serviceStatus"], "");
-    // Both sides are parsed, so key order and blanks do not count. The layout of the text is
-    // checked separately below.
-    EXPECT_EQ(file_json(), nlohmann::json::parse(R"([{"name": "Work", "type": "s3", "id": ")" + id + R"("}])"));
-    struct stat st {};
-    ASSERT_EQ(stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(file_text().substr(0, 3), "[\n ") << "indent of one blank";
+    expect_file(nlohmann::json::parse(R"([{"name": "Work", "type": "s3", "id": ")" + id + R"("}])"), "created");
 
     // Read one and all.
     Reply one = send("GET", "/api/drives/" + id);
@@ -255,9 +278,10 @@
     Reply patched = send("PATCH", "/api/drives/" + id, R"({"name": "Renamed", "type": "s3", "serviceStatus": ""})");
     EXPECT_EQ(patched.status, 200);
     EXPECT_EQ(nlohmann::json::parse(patched.body)["id"], id);
-    EXPECT_EQ(file_json(), nlohmann::json::parse(R"([{"name": "Renamed", "type": "s3", "id": ")" + id + R"("}])"));
+    const nlohmann::json renamed = nlohmann::json::parse(R"([{"name": "Renamed", "type": "s3", "id": ")" + id + R"("}])");
+    expect_file(renamed, "replaced");
     EXPECT_EQ(send("PATCH", "/api/drives/nope", R"({"name": "X"})").body, "");
-    EXPECT_EQ(file_json()[0]["name"], "Renamed");
+    expect_file(renamed, "an unknown id replaces nothing");
 
     // Service actions change nothing.
     const std::string before = file_text();
@@ -294,7 +318,42 @@
     Reply deleted = send("DELETE", "/api/drives/" + id);
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, "");
-    EXPECT_EQ(file_json(), nlohmann::json::array());
+    expect_file(nlohmann::json::array(), "deleted");
+}
+
+// With one record in the list, a change that reaches too far cannot be told from a right one.
+// Here each change has neighbours, and the whole list is compared after it.
+TEST_F(WebGUITest, AChangeLeavesTheOtherConnectionsAsTheyWere) {
+    start();
+    // Fields of several types, one of them nested, and a name that is not plain ASCII: all of it
+    // has to come through the reading and writing of the list.
+    const nlohmann::json first = nlohmann::json::parse(
+        R"({"name": "First", "id": "ID1", "port": 8022, "extra": {"flag": true, "tags": ["a", "b"]}})");
+    const nlohmann::json middle = nlohmann::json::parse(R"({"name": "Z\u00fcrich", "id": "ID2", "flag": false})");
+    const nlohmann::json last = nlohmann::json::parse(R"({"name": "Last", "id": "ID3", "type": "box"})");
+    write_file(nlohmann::json::array({first, middle, last}).dump());
+    // A file from elsewhere may have a wider mode; the first change has to end that.
+    ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+
+    nlohmann::json shown = first;
+    shown["serviceStatus"] = "";
+    EXPECT_EQ(nlohmann::json::parse(send("GET", "/api/drives/ID1").body), shown);
+
+    // The replaced record loses the fields that the body does not have, apart from its id.
+    ASSERT_EQ(send("PATCH", "/api/drives/ID3", R"({"name": "Replaced", "port": 1})").status, 200);
+    const nlohmann::json replaced = nlohmann::json::parse(R"({"name": "Replaced", "port": 1, "id": "ID3"})");
+    nlohmann::json expected = nlohmann::json::array({first, middle, replaced});
+    expect_file(expected, "the last of three replaced");
+
+    ASSERT_EQ(send("POST", "/api/drives", R"({"name": "New"})").status, 200);
+    const nlohmann::json id = file_json().back()["id"];
+    EXPECT_TRUE(is_new_id(id)) << id;
+    expected.push_back({{"name", "New"}, {"id", id}});
+    expect_file(expected, "a fourth created");
+
+    ASSERT_EQ(send("DELETE", "/api/drives/ID2").status, 200);
+    expected.erase(1);
+    expect_file(expected, "the second of four deleted");
 }
 
 TEST_F(WebGUITest, NewNamesAreNumberedOnlyWhenTaken) {
@@ -323,8 +382,10 @@
         ASSERT_EQ(reply.status, 200) << c.sent;
         // A new connection goes to the end of the list, which is why the last record is the one to
         // look at.
-        EXPECT_EQ(file_json().back()["name"], c.stored) << c.sent;
-        EXPECT_EQ(file_json().size(), c.existing.size() + 1);
+        // Its id is random and therefore taken from the file. The earlier records stay in front
+        // of it with the names and ids they had.
+        list.push_back({{"name", c.stored}, {"id", file_json().back()["id"]}});
+        expect_file(list, c.sent + " stored as " + c.stored);
     }
 }
 
@@ -349,6 +410,7 @@
     for (const auto& [method, path, body] : cases) {
         EXPECT_EQ(send(method, path, body).status, 400) << method << " " << body;
         EXPECT_EQ(file_text(), before) << method << " " << body;
+        EXPECT_EQ(temporary_files(), std::set<std::string>()) << method << " " << body;
     }
 }
 
@@ -363,6 +425,7 @@
         EXPECT_EQ(send("POST", "/api/drives", R"({"name": "New"})").status, 500) << content;
         EXPECT_EQ(send("DELETE", "/api/drives/x").status, 500) << content;
         EXPECT_EQ(file_text(), content);
+        EXPECT_EQ(temporary_files(), std::set<std::string>()) << content;
     }
     // A write that fails leaves the old list and says so.
     write_file(R"([{"name": "A", "id": "ID1"}])");
@@ -371,10 +434,54 @@
     // whom permission bits would not stop. The server runs in this process, so the pid is the
     // same. The name has to match the one the server writes to, otherwise the write succeeds and
     // the 500 never comes.
-    std::filesystem::create_directory(file() + ".tmp-" + std::to_string(getpid()));
+    const std::string obstacle = file() + ".tmp-" + std::to_string(getpid());
+    std::filesystem::create_directory(obstacle);
     EXPECT_EQ(send("POST", "/api/drives", R"({"name": "New"})").status, 500);
     EXPECT_EQ(send("DELETE", "/api/drives/ID1").status, 500);
     EXPECT_EQ(file_text(), before);
+    // Once the obstacle is gone the same create works, and the refused one has left nothing: the
+    // name is still free and there is one new record, not two.
+    std::filesystem::remove(obstacle);
+    ASSERT_EQ(send("POST", "/api/drives", R"({"name": "New"})").status, 200);
+    nlohmann::json expected = nlohmann::json::parse(before);
+    expected.push_back({{"name", "New"}, {"id", file_json().back()["id"]}});
+    expect_file(expected, "created after a failed write");
+}
+
+// The functions behind the routes, called directly. No server runs here; the fixture only gives
+// them their temporary home.
+TEST_F(WebGUITest, TheListFunctionsReadAndReplaceTheFile) {
+    std::string error;
+    // A missing file is an empty list. Reading it makes the folder, but not the file.
+    EXPECT_EQ(load_favorites("favorites.json", &error), nlohmann::json::array());
+    struct stat st {};
+    ASSERT_EQ(stat(orbisk::paths::support_folder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    const nlohmann::json list =
+        nlohmann::json::parse(R"([{"name": "Z\u00fcrich", "id": "ID1"}, {"name": "B", "id": "ID2"}])");
+    ASSERT_EQ(write_favorites("favorites.json", list), 0);
+    expect_file(list, "written directly");
+    // The letter stands in the text as its two UTF-8 bytes, not as an escape. The parsed
+    // comparison above cannot tell the two apart.
+    EXPECT_NE(file_text().find("Z\xc3\xbcrich"), std::string::npos) << file_text();
+    EXPECT_EQ(load_favorites("favorites.json", &error), list) << error;
+
+    // Another name is another file in the same folder.
+    ASSERT_EQ(write_favorites("other.json", nlohmann::json::array()), 0);
+    EXPECT_TRUE(std::filesystem::exists(WebGUI::expand_path("other.json")));
+    EXPECT_EQ(load_favorites("other.json", &error), nlohmann::json::array()) << error;
+    expect_file(list, "another file written");
+
+    // Null and not an empty list, so that a caller cannot take an unusable file for a fresh one.
+    for (const std::string& content : std::vector<std::string>{"{not json", R"({"name": "an object"})"}) {
+        write_file(content);
+        error.clear();
+        EXPECT_TRUE(load_favorites("favorites.json", &error).is_null()) << content;
+        EXPECT_FALSE(error.empty()) << content;
+        EXPECT_EQ(file_text(), content);
+    }
 }
 
 TEST_F(WebGUITest, PasswordsGoToTheKeychainNeverToTheFileOrAReply) {
@@ -397,6 +504,29 @@
     EXPECT_EQ(file_text().find("p2"), std::string::npos);
     ASSERT_EQ(keychain_.find("s.example", "v", &secret), orbisk::keychain::kOk);
     EXPECT_EQ(secret, "p2");
+}
+
+// Each change puts a new file in the old one's place and does not write over it. A program that
+// has the file open therefore goes on reading the complete list it opened.
+TEST_F(WebGUITest, AReaderOfTheFileKeepsTheListItOpened) {
+    start();
+    write_file(R"([{"name": "A", "id": "ID1"}])");
+    const std::vector<std::tuple<std::string, std::string, std::string>> changes = {
+        {"POST", "/api/drives", R"({"name": "B"})"},
+        {"PATCH", "/api/drives/ID1", R"({"name": "C"})"},
+        {"DELETE", "/api/drives/ID1", ""},
+    };
+    for (const auto& [method, path, body] : changes) {
+        const std::string before = file_text();
+        // Opened before the change and read only after it.
+        std::ifstream reader(file());
+        ASSERT_TRUE(reader.is_open()) << method;
+        EXPECT_EQ(send(method, path, body).status, 200) << method;
+        const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, before) << method;
+        // The change did happen, so the old text is not there merely for want of a new one.
+        EXPECT_NE(file_text(), before) << method;
+    }
 }
 
 TEST_F(WebGUITest, TheSessionComesFromThePrivateStartFile) {
@@ -537,6 +667,8 @@
     // A set folds duplicates together, so 20 entries mean that no two creates were given the same
     // id.
     EXPECT_EQ(ids.size(), 20u);
+    // Many writes in close succession leave the file as a single one does.
+    expect_file(list, "after 20 creates at once");
 }
 
 // A page opens many connections at once; while the server has not yet
